The theory manual test compares each marked number of the worked example with the program's text for it, but it never checks that the numbers agree with one another. If a formula goes wrong in the program and the page is updated to match, the test passes, while a reader with a calculator can no longer reproduce the example. Please have the tests rework these steps from the shown numbers: psi, the square root of k, eps, s/t, the square of lambdap, rho, the design resistance, the governing edge stress and the usage factor. Allow for the rounding of the shown numbers, and keep the existing comparison.

The present test takes the evaluated new case, formats its values and passes them to ExpectManualMatches together with the path of the theory page. That function compares texts: each marked value has to equal the computed text, and neither side may have a mark that the other lacks. This keeps the page and the program together, but both sides of the comparison depend on the program. Nothing in it asks whether one shown number follows from the others.

The gap matters when a formula is changed by mistake. The comparison then fails, and the quickest way to make it pass is to copy the new text into the page. Suppose the page shows a governing stress of 30.0 and a resistance of 108.61, so the usage factor is 0.2762. If the program applied the material factor 1.15 a second time and the page were updated to 0.3176, the existing test would pass. The new check divides 30.0 by 108.61, gets about 0.2762 and rejects 0.3176.

I therefore add a second test that runs no part of the check. It reads the page with ReadPage and MarkedValues, turns the marked texts into numbers and works the steps with plain arithmetic. I could recompute from state.Values inside the existing test instead, but those are the unrounded program values, and a reader only has the printed ones. Calling ReductionFactor for rho would also be weaker, because a mistake in that function would then appear on both sides. The formulas I write out are the ones the engine headers state: eps is the square root of 235 / fyk, rho is (lambdap - 0.188) / lambdap^2, the resistance is fyk rho / gm, and the usage factor is Sigx1 / SigxRd.

The tolerance needs some thought, because one unit of the last shown digit is not enough for every step. With fyk 355 and gm 1.15, a rho rounded to 0.3518 gives a resistance of about 108.60, while the unrounded rho can give 108.61. An error of 0.00005 in rho grows to about 0.015 MPa in the resistance, which is more than its second decimal. A relative tolerance of 0.1 % covers this rounding in every step, and it still catches a misplaced factor such as 1.15 or a wrong term in a formula.

The formula for rho holds only for a slenderness above 0.749, since ReductionFactor returns 1 up to that value. The example should lie well above the limit: a strip with s/t = 40 and fyk 355 has a slenderness of probably about 2.6. I still state the condition as an expectation. If the new-project case ever became a stocky strip, the failure would then say that the formula no longer applies, instead of only reporting a different rho.

Among the marked results that get no step of their own are lambdap and beff. The constant in the slenderness formula and the exact rule for the effective width are not stated in the engine headers, and I do not want to put a guessed formula into a test. Their texts are still compared with the program in the existing test. The new test uses the shown lambdap as the starting point for its square and for rho.

A missing mark should give a readable failure. The lookup reports the name of the mark and returns NaN, and EXPECT_NEAR fails for NaN, so a missing number cannot pass as a correct one. A marked text that does not begin with a number makes std::stod throw, which GoogleTest reports as a failure of the test. If the page cannot be read, no marks are found, and the test stops at once with the path instead of reporting each mark in turn.

Both tests now need the same page, so I give its path a name and use it in the existing call too. The path itself stays the same, so the existing comparison still reads the same page. The comment at the top of the file describes only the comparison with the program, so I extend it to mention the reworked steps. The map and string headers are included directly, because the new helpers use both types by name.

@@ -1,8 +1,12 @@
 // The worked example of the theory manual is the new-project case run through
 // the check: every number the manual marks is the program's own, formatted as
 // the manual shows it. The key values were worked by hand in
-// DefaultsTest.ShippedTableGivesTheNewCase.
+// DefaultsTest.ShippedTableGivesTheNewCase. The steps between the marked
+// numbers are also worked again from the numbers as shown, so that a reader
+// with a calculator reaches them too.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 // Formats v by the pattern with '.' passed as the decimal mark, the way the numbers below are
 // written in the manual; the pattern fixes how many decimals are shown.
 std::string F(double v, const char* pattern) { return common::FormatNumber(v, pattern, '.'); }
+
+// The page with the worked example.
+constexpr const char* kTheoryPage = MERVANE_DATA_DIR "/manuals/kolbar2/theory.html";
+
+using Marks = std::map<std::string, std::string>;
+
+// The number the manual shows at the mark `id`. Where it shows none, a failure is added and NaN
+// returned, which no step accepts.
+double Shown(const Marks& marked, const std::string& id) {
+    const auto it = marked.find(id);
+    if (it != marked.end()) return std::stod(it->second);
+    ADD_FAILURE() << "the manual does not show " << id;
+    return std::nan("");
+}
+
+// Expects the number shown at `id` to be `byHand` within 0.1 %: the shown numbers are rounded, and
+// their rounding carries over into the next step.
+void ExpectStep(const Marks& marked, const std::string& id, double byHand) {
+    EXPECT_NEAR(Shown(marked, id), byHand, 0.001 * std::abs(byHand)) << "value " << id;
+}
 
 // Opens the shipped new case, makes sure it was evaluated, and compares each number marked in the
 // theory manual with the text the program gives for it.
@@ -40,7 +64,7 @@
     const common::ResultRow& row = c.BucklingRow;
     // Each key names a marked place in theory.html. lambdap is turned into a double before
     // squaring, and the result row's four parts are joined into one string.
-    manualtest::ExpectManualMatches(MERVANE_DATA_DIR "/manuals/kolbar2/theory.html",
+    manualtest::ExpectManualMatches(kTheoryPage,
                                     {
                                         {"grade", state.Materials.grades.at(in.MaterialIndex).name},
                                         {"fyk", F(in.fyk, "0")},
@@ -67,5 +91,26 @@
                                     });
 }
 
+// Works steps of the example again with plain arithmetic, each from other numbers the manual
+// shows. The test above ties the same numbers to the program.
+TEST(TheoryManualTest, ShownNumbersFollowFromOneAnother) {
+    const Marks marked = manualtest::MarkedValues(manualtest::ReadPage(kTheoryPage), nullptr);
+    ASSERT_FALSE(marked.empty()) << kTheoryPage;
+    const double fyk = Shown(marked, "fyk"), lambdap = Shown(marked, "lambdap");
+    const double sigxA = Shown(marked, "sigxa"), sigxB = Shown(marked, "sigxb");
+    ExpectStep(marked, "psi", sigxA / sigxB);
+    ExpectStep(marked, "sqrtk", std::sqrt(Shown(marked, "k")));
+    ExpectStep(marked, "eps", std::sqrt(235 / fyk));
+    ExpectStep(marked, "st", Shown(marked, "s") / Shown(marked, "t"));
+    ExpectStep(marked, "lambdap2", lambdap * lambdap);
+    // Up to 0.749 there is no reduction, and the formula for rho would not apply.
+    EXPECT_GT(lambdap, 0.749);
+    ExpectStep(marked, "rho", (lambdap - 0.188) / Shown(marked, "lambdap2"));
+    ExpectStep(marked, "sigxrd", fyk * Shown(marked, "rho") / Shown(marked, "gm"));
+    // Compression is negative; the more compressive edge governs, as a magnitude.
+    ExpectStep(marked, "sigx1", -std::fmin(sigxA, sigxB));
+    ExpectStep(marked, "ufbuck", Shown(marked, "sigx1") / Shown(marked, "sigxrd"));
+}
+
 }  // namespace
 }  // namespace kolbar2
